The PNG tests exercise EncodePNG and DecodePNG but never call WritePNGRows, the writer that asks for one row at a time and hands the file's bytes on as they come. A mistake in its row order, its opaque setting or its error handling would go unnoticed here. Please cover it: its files should show the same pixels as the input, both to libpng and to DecodePNG, its colour type should follow the caller, and a failing callback should stop it and come back as its error. Unfinished files and pictures that are too high should be refused on decoding.

The test file checks whole-picture encoding well. The round-trip loop reads a file back with libpng and compares width, height, colour type and pixels. But png.h declares a second way to write, WritePNGRows, which takes one callback that fills rows and one that receives bytes, and no test here calls it. Its promises go beyond those of EncodePNG, so the existing cases cannot vouch for them even if the two probably share code.

Those promises are specific. Rows are asked for from the top, one at a time, into a buffer of width × 4 bytes. The caller, and not the pixels, says whether the picture is opaque. The first error of either callback ends the work and is returned. Each of these can break while EncodePNG still gives correct files, because EncodePNG has no callbacks and decides about opacity for itself.

I want the new checks to reuse the pictures the file already has. The round-trip loop holds opaque and translucent cases with a known colour type, so the simplest extension sends each case through the row writer as well and decodes the result with the same `decode`. The opaque argument then follows from `wantColorType`: it is true exactly when the case expects `PNG_COLOR_TYPE_RGB`.

That needs a small helper, `encodeRows`, which feeds a whole RGBA buffer to WritePNGRows and gathers the bytes. The order checks belong inside it: every call must bring the next row number, every buffer must hold width * 4 bytes, and at the end the number of rows asked for must equal the height. Every test that uses the helper then checks the row order too, so a separate test for it is unnecessary. Appending bytes to a vector is needed in a second place, so I make that a tiny function of its own, `appendTo`, which returns a `ByteWriter`.

I do not compare the row writer's bytes with EncodePNG's bytes. The header says that it encodes in the same way, and the files may well be identical, but two valid PNG files can differ in their compressed data and still show the same picture. The picture is what matters to a user, so I compare decoded pixels and the colour type. A later change to compression then does not break a test for no good reason.

The colour type deserves its own test, since the round-trip cases always pass an opaque value that agrees with the pixels. Take two pixels, 10, 20, 30 and 40, 50, 60, both with alpha 255. With opaque false the file must still be RGBA, because the writer has only the caller's word, and the pixels come back unchanged. With opaque true and alphas of 0 and 128, the header says that the rows' alpha is not stored, so the file is RGB and libpng reads both pixels back with alpha 255. Today neither combination is tried anywhere in these tests.

For errors I use a 4×3 picture and a local function, `run`, that takes the number of the row and the number of the write that should fail, with -1 meaning none. The clean run comes first. It must succeed and ask for 3 rows, and it also tells me how many writes the file takes. I keep that count instead of writing a number down, because it depends on how libpng splits its output.

Then each of the 3 rows fails in turn, and after that each write fails in turn. If row 1 fails, the returned message must be "no row 1" and exactly 2 rows must have been asked for, rows 0 and 1. If write 0 fails, the message must be "no write 0" and `writes` must be 1. Going through every write matters most for the last one: an error there arrives when all rows are already done, and that is the error a writer most easily loses.

I leave out one check on purpose. After a failed write I do not assert how many rows were requested, because that depends on how much the compressor holds back before it hands bytes on. For the same reason I do not test how early bytes arrive compared with rows. Such a test would need a large incompressible picture and a threshold chosen by judgement, while the checks above rest directly on what the header says.

The decoder tests gain from the row writer as well. In the loop over the 6×4 pictures, the file from the row writer should decode to the same pixels as the file from EncodePNG. The comment there warns that fully transparent pixels may lose their colour, and the translucent picture has such a pixel first. Comparing the two decoded results with each other avoids that exception, since both files hold the same pixels and go through the same decoder.

A writer that stops on an error also leaves something new behind: an unfinished file. The bad-file test already has `truncated`, which is a good file cut in half, but that is a simulated cut. I let the row callback fail on row 1 of a 3×3 picture, keep whatever was handed on, and put it in the list as `abandoned`. The loop then expects what it expects of the others, a failure whose message starts with "png: ". This holds however few bytes were handed on, because an empty file is already in that list and must fail too.

The size test covers only a picture that is too wide, 4097x1. The decoder's limit applies to height as well, and a high picture written row by row is a natural source of one. A picture 1 pixel wide and kMaxDecodeSide + 1 pixels high should give "png: picture of 1x4097 pixels is too large", the same text as the wide case with the two numbers swapped. The neighbouring check that a height of exactly kMaxDecodeSide decodes stays, so both sides of the height limit are then fixed.

The comment at the top of the file has to change with this. It describes what is checked, so it should mention the row writer, the unfinished file, and pictures that are higher as well as wider than the limit. The new code uses `std::copy_n`, `std::ranges::fill`, `std::span` and `std::to_string`, so I include their standard headers directly, together with the one for `std::vector`, and do not rely on png.h bringing them in.

No existing check is removed or loosened, and only test code is involved, so the codec behaves as before. The expected texts for callback errors are made up by the tests themselves, which means they cannot clash with the codec's own wording. I expect all of this to pass against the codec as it is documented. If one of the new checks fails, it points to a difference between WritePNGRows and its header, which is exactly what these tests should bring to light.

@@ -1,11 +1,18 @@
 /*
  * Checks the PNG codec against libpng. EncodePNG's output is read back by libpng's simplified
  * reader in `decode` and compared pixel for pixel, and the colour type it chose is checked: RGB
- * when every pixel is opaque, RGBA otherwise. Bad sizes must fail with exact messages. DecodePNG
- * must read what the encoder writes, reject damaged, foreign or empty files with a "png: "
- * message, and refuse pictures wider than kMaxDecodeSide from the header alone.
+ * when every pixel is opaque, RGBA otherwise. Bad sizes must fail with exact messages.
+ * WritePNGRows must give the same pictures row by row, take the colour type from its caller, and
+ * stop at the first error of either callback and return it. DecodePNG must read what both write,
+ * reject damaged, unfinished, foreign or empty files with a "png: " message, and refuse pictures
+ * wider or higher than kMaxDecodeSide from the header alone.
  */
 #include "platform/codecs/png.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,34 @@
   return d;
 }
 
+// A writer that gathers the file's bytes in `file`.
+ByteWriter appendTo(std::vector<uint8_t>& file) {
+  return [&file](std::span<const uint8_t> bytes) -> base::Status {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return base::Ok();
+  };
+}
+
+// Encodes `rgba` with WritePNGRows, which must ask for every row once, top row first.
+std::vector<uint8_t> encodeRows(int width, int height, bool opaque,
+                                const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> file;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  int nextRow = 0;
+  auto status = WritePNGRows(
+      width, height, opaque,
+      [&](int y, std::span<uint8_t> row) -> base::Status {
+        EXPECT_EQ(y, nextRow++);
+        EXPECT_EQ(row.size(), stride);
+        std::copy_n(rgba.data() + static_cast<size_t>(y) * stride, stride, row.data());
+        return base::Ok();
+      },
+      appendTo(file));
+  EXPECT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(nextRow, height);
+  return file;
+}
+
 TEST(EncodePNG, RoundTripsThroughLibpng) {
   struct Case {
     const char* name;
@@ -80,7 +115,26 @@
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.colorType, c.wantColorType);
     EXPECT_EQ(d.rgba, c.rgba);
-  }
+    // Written row by row, the picture must come out the same.
+    const bool opaque = c.wantColorType == PNG_COLOR_TYPE_RGB;
+    Decoded rows = decode(encodeRows(c.width, c.height, opaque, c.rgba));
+    EXPECT_EQ(rows.width, c.width);
+    EXPECT_EQ(rows.height, c.height);
+    EXPECT_EQ(rows.colorType, c.wantColorType);
+    EXPECT_EQ(rows.rgba, c.rgba);
+  }
+}
+
+TEST(WritePNGRows, TakesTheColourTypeFromTheCaller) {
+  // The writer cannot look ahead at the pixels, so the caller's word decides.
+  const std::vector<uint8_t> solid = {10, 20, 30, 255, 40, 50, 60, 255};
+  Decoded kept = decode(encodeRows(2, 1, false, solid));
+  EXPECT_EQ(kept.colorType, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(kept.rgba, solid);
+  // Called opaque, the same colours lose whatever alpha the rows carry.
+  Decoded dropped = decode(encodeRows(2, 1, true, {10, 20, 30, 0, 40, 50, 60, 128}));
+  EXPECT_EQ(dropped.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(dropped.rgba, solid);
 }
 
 TEST(EncodePNG, RefusesBadSizes) {
@@ -100,6 +154,43 @@
     auto file = EncodePNG(c.width, c.height, px);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().Message(), c.want);
+  }
+}
+
+TEST(WritePNGRows, StopsAtTheFirstErrorAndReturnsIt) {
+  int rows = 0, writes = 0;
+  // Writes a 4×3 picture; the given row and the given write (both from 0) fail, -1 is none.
+  auto run = [&](int failRow, int failWrite) {
+    rows = writes = 0;
+    return WritePNGRows(
+        4, 3, false,
+        [&](int y, std::span<uint8_t> row) -> base::Status {
+          ++rows;
+          if (y == failRow) return base::Failf("no row {}", y);
+          std::ranges::fill(row, uint8_t{90});
+          return base::Ok();
+        },
+        [&](std::span<const uint8_t>) -> base::Status {
+          if (writes++ == failWrite) return base::Failf("no write {}", failWrite);
+          return base::Ok();
+        });
+  };
+  ASSERT_TRUE(run(-1, -1));
+  EXPECT_EQ(rows, 3);
+  // How many writes a file takes is libpng's affair, so the clean run tells.
+  const int allWrites = writes;
+  ASSERT_GT(allWrites, 0);
+  for (int y = 0; y < 3; ++y) {
+    auto status = run(y, -1);
+    ASSERT_FALSE(status) << y;
+    EXPECT_EQ(status.error().Message(), "no row " + std::to_string(y));
+    EXPECT_EQ(rows, y + 1);
+  }
+  for (int w = 0; w < allWrites; ++w) {
+    auto status = run(-1, w);
+    ASSERT_FALSE(status) << w;
+    EXPECT_EQ(status.error().Message(), "no write " + std::to_string(w));
+    EXPECT_EQ(writes, w + 1);
   }
 }
 
@@ -120,6 +211,9 @@
     ASSERT_TRUE(d) << d.error().Message();
     EXPECT_EQ(d->width, 6);
     EXPECT_EQ(d->height, 4);
+    auto rows = DecodePNG(encodeRows(6, 4, rgba[3] == 255, rgba));
+    ASSERT_TRUE(rows) << rows.error().Message();
+    EXPECT_EQ(rows->rgba, d->rgba);
     // Only the translucent picture's first pixel has alpha 0 (i = 0 gives i * 11 = 0), so only
     // those 4 bytes are skipped.
     if (rgba[3] == 0) {
@@ -135,11 +229,21 @@
   auto good = EncodePNG(3, 3, std::vector<uint8_t>(36, 200));
   ASSERT_TRUE(good);
   std::vector<uint8_t> truncated(good->begin(), good->begin() + good->size() / 2);
+  // What WritePNGRows has handed on when the second of three rows fails.
+  std::vector<uint8_t> abandoned;
+  ASSERT_FALSE(WritePNGRows(
+      3, 3, false,
+      [](int y, std::span<uint8_t> row) -> base::Status {
+        if (y == 1) return base::Failf("no row {}", y);
+        std::ranges::fill(row, uint8_t{200});
+        return base::Ok();
+      },
+      appendTo(abandoned)));
   std::vector<uint8_t> notPNG = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> badCRC = *good;
   // Offset 20 is the first byte of the height. Flipping a bit there leaves the stored CRC stale.
   badCRC[20] ^= 1;  // inside IHDR
-  for (const auto& file : {truncated, notPNG, badCRC, std::vector<uint8_t>{}}) {
+  for (const auto& file : {truncated, abandoned, notPNG, badCRC, std::vector<uint8_t>{}}) {
     auto d = DecodePNG(file);
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().Message().starts_with("png: ")) << d.error().Message();
@@ -153,6 +257,11 @@
   auto d = DecodePNG(*wide);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Message(), "png: picture of 4097x1 pixels is too large");
+  // The height is limited as the width is.
+  auto high = DecodePNG(encodeRows(1, kMaxDecodeSide + 1, false,
+                                   std::vector<uint8_t>((kMaxDecodeSide + 1) * 4)));
+  ASSERT_FALSE(high);
+  EXPECT_EQ(high.error().Message(), "png: picture of 1x4097 pixels is too large");
   // A side of exactly kMaxDecodeSide still decodes, so the limit is inclusive.
   auto edge = EncodePNG(1, kMaxDecodeSide, std::vector<uint8_t>(kMaxDecodeSide * 4));
   ASSERT_TRUE(edge);
